The ordering tests look at little more than track names and the number of entries. The ten-thousand-track case would pass if one track were listed twice and another lost, an entry carrying another track's analysis would go unnoticed in the larger sets, and those sets say nothing about their transition notes. Please make the order tests, small and large, confirm that every track appears once with its own full analysis, and that notes between readable keys and known tempos describe the right neighbours. The plain tempo order also needs coverage with unknown tempos, since the optimised order is compared with it.

An entry returned by order_set has three parts: the path, the TrackAnalysis and the note. The tests look mostly at the path, through _nazwy, which collects the names and drops the rest. The four-track test compares notes as well, with a loop of its own, and the wheel test reads the Camelot code of neighbouring entries. No test here compares an entry's whole record with the record that went in under the same path.

The weakest place is the large selection. It checks that set.size() equals items.size() and that the growth of ru_maxrss stays under the limit. Suppose the ordering returned track 5t twice and lost track 6t. The set would still have 10,000 entries, so the size check would pass. The 40- and 150-track test does catch that fault, because it counts distinct names, but a large selection is where an ordering is most likely to work in pieces and lose something at a seam.

The second gap is the pairing of path and analysis. If two entries swapped their records, the names would still be a complete permutation, and the distinct-name count would be the same. Every screen and export that puts tracks in order calls order_set, so a swapped record would show a wrong tempo or key beside a correct title.

I want one helper that states what any returned set must satisfy, whatever order was chosen. _sprawdz_set takes the input and the result. It first asserts equal sizes, then puts the input into a map from path to TrackAnalysis and asserts that no path occurs twice there. Without that second assertion, a badly written test input could look like a fault in the ordering.

For each entry the helper extracts the path from the map. The extraction covers two faults at once: a path that was never in the input is not found, and a path that has already been used is not found the second time. Since the sizes are equal, a full pass without a miss means that every input track was used exactly once. In the example above, the first 5t is taken out normally and the second one fails with its position and name. I prefer this to another distinct-name count, which would report two numbers and leave the search to the reader.

The extracted record is then compared with the entry's analysis through the equality that TrackAnalysis already declares, so the confidences and key_alt count as well. I use EXPECT_TRUE on the comparison, because the type has no text form for the test library and an equality macro would probably print raw bytes. The path in the message is more useful.

The notes need care, because I should expect only what is settled. The header gives two forms, "start" and "8A->9A, 146->148", and the four-track test confirms the second one for whole tempos. Nothing there says how a fractional tempo is printed, or what stands in for an unknown one. So the helper requires "start" on the first entry and something else on every later one. When both keys can be read and both tempos are known, it requires the key part, and it requires the full text only when both tempos are whole numbers.

Take neighbours 8A at 120 and 9A at 122: the helper expects exactly "8A->9A, 120->122". For 8A at 120.5 followed by 9A at 122, it expects the note to begin with "8A->9A, " and leaves the rest open. For an unreadable key it only rules out "start". Requiring more would turn a guess about formatting into a rule.

The plain order, with optimize set to false, deserves its own check. The header promises tempo order with unknown tempos last, but the three-track example for it, with tempos 130, 120 and 125, has no unknown tempo. The small helper _sprawdz_porzadek_tempa accepts a neighbouring pair if the later tempo is unknown, or if both are known and the later one is not lower. It says nothing about the order of equal tempos, because the header does not promise any.

This matters for the clash comparison too. That test requires fewer clashes with optimisation than without, and it is only meaningful if both results contain the same tracks. A lost track can take a clash with it and make the optimised set look better than it is. I therefore keep both results in variables, check them as permutations, check that the baseline really is in tempo order, and then make the same strict comparison.

Small exact cases still have their place, because a general helper can share a blind spot with the code. I add a plain order with an unknown tempo in the input: bez at 0, b at 130 and a at 120 must come out as a, b, bez. Three tracks without any tempo must also all survive, in both modes. I do not fix their order, since the header does not settle it for the optimised mode.

The twins test aims at the record comparison. Six tracks share 124 and 8A but differ in key_alt and in both confidences. If the code attached the wrong record to a path, tempo and key would look right, and only the full comparison would show it. I run it with one, two and six tracks, because the header treats one or two items as a case of their own, and with optimisation on and off.

I also want exact notes for the plain order. For b at 130 in 8A, a at 120 in 2B and c at 125 in 8A, the expected notes are "start", "2B->8A, 120->125" and "8A->8A, 125->130". This shows that the notes follow the returned order and not the input order, and that equal keys are still written out. A collector named _noty beside _nazwy serves this test and replaces the loop in the four-track one.

In the large test the new check has to come after both getrusage readings, because its map of 10,000 records would otherwise count towards the measured growth. The existing checks all stay, and their limits and strictness do not change. The only new headers are cmath, for the whole-number test and the rounding, and map.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "korvana/analiza/dekoder.h"
@@ -31,6 +33,55 @@
     std::vector<std::string> w;
     for (const auto& e : set) w.push_back(e.path.string());
     return w;
+}
+
+std::vector<std::string> _noty(const std::vector<WpisSetu>& set) {
+    std::vector<std::string> w;
+    for (const auto& e : set) w.push_back(e.note);
+    return w;
+}
+
+// What holds for every set, whatever its order: each track of the input appears once, with its own
+// analysis, and the notes describe the neighbours as they stand. The paths of the input have to be
+// unique.
+void _sprawdz_set(const std::vector<PozycjaSetu>& items, const std::vector<WpisSetu>& set) {
+    ASSERT_EQ(set.size(), items.size());
+    std::map<std::string, TrackAnalysis> wejscie;
+    for (const auto& it : items) wejscie.emplace(it.path.string(), it.analiza);
+    ASSERT_EQ(wejscie.size(), items.size()) << "the input names a track twice";
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k) + ": " + set[k].path.string());
+        // A track is taken out when it is met, so a second entry for it finds nothing.
+        const auto wpis = wejscie.extract(set[k].path.string());
+        ASSERT_FALSE(wpis.empty()) << "repeated, or not in the input";
+        EXPECT_TRUE(wpis.mapped() == set[k].analiza) << "carries the analysis of another track";
+        if (k == 0) {
+            EXPECT_EQ(set[k].note, "start");
+            continue;
+        }
+        EXPECT_NE(set[k].note, "start");
+        const TrackAnalysis& a = set[k - 1].analiza;
+        const TrackAnalysis& b = set[k].analiza;
+        // The wording for an unknown key or tempo is left open here, and so are the decimals of a
+        // tempo that is not a whole number.
+        if (!_camelot(a.camelot) || !_camelot(b.camelot) || a.bpm <= 0 || b.bpm <= 0) continue;
+        const std::string tonacje = a.camelot + "->" + b.camelot + ", ";
+        EXPECT_EQ(set[k].note.substr(0, tonacje.size()), tonacje);
+        if (std::floor(a.bpm) == a.bpm && std::floor(b.bpm) == b.bpm) {
+            EXPECT_EQ(set[k].note,
+                      tonacje + std::to_string(std::lround(a.bpm)) + "->" + std::to_string(std::lround(b.bpm)));
+        }
+    }
+}
+
+// The plain order: known tempos from the slowest up, then the unknown ones. Equal tempos may stand
+// either way round.
+void _sprawdz_porzadek_tempa(const std::vector<WpisSetu>& set) {
+    for (std::size_t k = 1; k < set.size(); ++k) {
+        const double przed = set[k - 1].analiza.bpm;
+        const double po = set[k].analiza.bpm;
+        EXPECT_TRUE(po <= 0 || (przed > 0 && przed <= po)) << "position " << k << ": " << przed << "->" << po;
+    }
 }
 
 // The numbers form a circle, so 1A and 12A are neighbours, and a change of letter adds 1: 8A to 9B
@@ -81,9 +132,9 @@
         {"a", _a(126, "3B")}, {"b", _a(124, "10A")}, {"c", _a(120, "8A")}, {"d", _a(122, "9A")}};
     const auto set = order_set(items);
     EXPECT_EQ(_nazwy(set), (std::vector<std::string>{"c", "d", "b", "a"}));
-    std::vector<std::string> noty;
-    for (const auto& e : set) noty.push_back(e.note);
-    EXPECT_EQ(noty, (std::vector<std::string>{"start", "8A->9A, 120->122", "9A->10A, 122->124", "10A->3B, 124->126"}));
+    EXPECT_EQ(_noty(set),
+              (std::vector<std::string>{"start", "8A->9A, 120->122", "9A->10A, 122->124", "10A->3B, 124->126"}));
+    _sprawdz_set(items, set);
 }
 
 TEST(Kolejnosc, MaleZbiory) {
@@ -97,6 +148,42 @@
     // The false switches the optimisation off, which leaves the plain order by tempo.
     EXPECT_EQ(_nazwy(order_set({{"b", _a(130, "8A")}, {"a", _a(120, "2B")}, {"c", _a(125, "8A")}}, false)),
               (std::vector<std::string>{"a", "c", "b"}));
+    // In the plain order an unknown tempo goes last too, although 0 is the smallest number.
+    const std::vector<PozycjaSetu> jeden_nieznany{{"bez", _a(0, "8A")}, {"b", _a(130, "8A")}, {"a", _a(120, "2B")}};
+    EXPECT_EQ(_nazwy(order_set(jeden_nieznany, false)), (std::vector<std::string>{"a", "b", "bez"}));
+    // Without any known tempo there is no slowest track to start from, yet no track may be lost.
+    const std::vector<PozycjaSetu> same_nieznane{{"x", _a(0, "?")}, {"y", _a(0, "8A")}, {"z", _a(0, "?")}};
+    _sprawdz_set(same_nieznane, order_set(same_nieznane));
+    _sprawdz_set(same_nieznane, order_set(same_nieznane, false));
+}
+
+// The notes follow the order of the result, not that of the input, and equal keys are written out.
+TEST(Kolejnosc, NotyBezOptymalizacji) {
+    const std::vector<PozycjaSetu> items{{"b", _a(130, "8A")}, {"a", _a(120, "2B")}, {"c", _a(125, "8A")}};
+    const auto set = order_set(items, false);
+    EXPECT_EQ(_noty(set), (std::vector<std::string>{"start", "2B->8A, 120->125", "8A->8A, 125->130"}));
+    _sprawdz_set(items, set);
+}
+
+// Tracks of the same tempo and key differ only in the rest of the record, so a record attached to
+// the wrong path shows nowhere else. One and two tracks are ordered without any optimisation.
+TEST(Kolejnosc, WpisNiesieCalaSwojaAnalize) {
+    std::vector<PozycjaSetu> items;
+    for (int k = 0; k < 6; ++k) {
+        TrackAnalysis a = _a(124, "8A");
+        a.key = "A minor";
+        a.key_alt = std::to_string(k + 1) + "B";
+        a.confidence_bpm = k / 10.0;
+        a.confidence_key = 1.0 - k / 10.0;
+        items.push_back({"blizniak" + std::to_string(k), a});
+    }
+    for (int ile : {1, 2, 6}) {
+        const std::vector<PozycjaSetu> czesc(items.begin(), items.begin() + ile);
+        for (bool optymalizuj : {true, false}) {
+            SCOPED_TRACE(std::to_string(ile) + (optymalizuj ? " optimised" : " plain"));
+            _sprawdz_set(czesc, order_set(czesc, optymalizuj));
+        }
+    }
 }
 
 // Tracks of one tempo over every minor key, shuffled: the wheel can be walked
@@ -114,6 +201,8 @@
         }
         const auto set = order_set(items);
         ASSERT_EQ(set.size(), items.size());
+        // Every key is readable and every tempo whole, so each note is compared in full.
+        _sprawdz_set(items, set);
         for (std::size_t k = 1; k < set.size(); ++k)
             EXPECT_EQ(_zgodne_tonacje(set[k - 1].analiza.camelot, set[k].analiza.camelot), true)
                 << set[k - 1].analiza.camelot << "->" << set[k].analiza.camelot;
@@ -146,6 +235,12 @@
         // Names are unique in the input, so as many different names in the output means that no
         // track was lost.
         EXPECT_EQ(std::set<std::string>(raz.begin(), raz.end()).size(), items.size());
+        _sprawdz_set(items, order_set(items));
+        // The plain order is a permutation as well, and just as repeatable.
+        const auto po_tempie = order_set(items, false);
+        EXPECT_EQ(_nazwy(po_tempie), _nazwy(order_set(items, false)));
+        _sprawdz_set(items, po_tempie);
+        _sprawdz_porzadek_tempa(po_tempie);
         // Warm-up from the slowest track; unknown tempos are never first while a tempo is known.
         double najwolniejszy = 1e9;
         for (const auto& it : items)
@@ -164,9 +259,16 @@
             z += _zgodne_tonacje(set[k - 1].analiza.camelot, set[k].analiza.camelot) == false;
         return z;
     };
+    const auto ulozony = order_set(items);
+    const auto po_tempie = order_set(items, false);
+    // The counts can be compared only when both sets hold the same tracks: a lost track could take
+    // a clash with it.
+    _sprawdz_set(items, ulozony);
+    _sprawdz_set(items, po_tempie);
+    _sprawdz_porzadek_tempa(po_tempie);
     // The check is strict: on this set the optimised order has to have fewer clashes, an equal
     // number is not enough.
-    EXPECT_LT(zgrzyty(order_set(items)), zgrzyty(order_set(items, false)));
+    EXPECT_LT(zgrzyty(ulozony), zgrzyty(po_tempie));
 }
 
 }  // namespace
@@ -190,6 +292,9 @@
     // ru_maxrss is the peak of the process so far, so the difference shows how far ordering raised
     // it: at most 200 MB, against the 800 MB of a full table.
     EXPECT_LT(po.ru_maxrss - przed.ru_maxrss, 200L * 1024);  // kB
+    // Only now, with both readings taken: the check needs memory of its own. The right size alone
+    // would not show one track listed twice in place of another.
+    _sprawdz_set(items, set);
 }
 
 // A file the decoder fails on is named and skipped; a missing decoder stops the whole set.
